An edit field promises its OnKeyPress handler every typed character before the field takes it, but that only holds for characters that arrive as key presses. Text committed by an input method, which on some platforms includes dead keys and compose sequences, goes straight into the field, so a handler that filters or changes input is bypassed. Committed characters should reach the handler one at a time, and it should be able to swallow or change each one as it can for a key press. Text still being composed should not reach the handler, and a field without a handler should behave as it does today.

The widget filters typing in its `keyPressEvent` override: it fires `OnKeyPress` once for each code point, collects what the handler lets through in `passed`, and hands that to `QLineEdit`. Qt has a second route for typed text, though. An input method delivers its result as a `QInputMethodEvent` whose commit string holds the finished characters, and the widget does not override `inputMethodEvent`. `QLineEdit` therefore inserts that string itself and the handler never runs.

This is not limited to East Asian input. On some platforms Qt also delivers dead keys and compose sequences this way, so an accented letter can skip the handler while the plain letters around it do not. The toolkit's contract for `OnKeyPress` says it sees every typed character before the field does and exempts only pasted text, so the Qt side falls short of it here.

Take a handler that sets `key` to 0 for anything but a digit, and an input method that commits "12x". Today the handler is called zero times and the field receives "12x". With the override in place it is called three times, for '1', '2' and 'x', `passed` becomes "12", and the field receives "12". If the commit is the single character U+00E9, `passed` is empty and no character is inserted.

I considered filtering in a `QValidator` or reacting to `textEdited`, but neither fits. Both look at the field's text as a whole, so they would also catch pasted text, which the contract keeps away from the handler, and `textEdited` comes only after the field has changed. Overriding `inputMethodEvent` works at the same level as the existing override and sees only what the input method sends.

The rule for what a handler lets through must be the same on both routes: a code point of 0 is dropped, a changed one is used in place of the typed one, and the character of a failed handler goes nowhere. I move that loop into a private helper, `PassedByHandler`, which both overrides call. The key press route keeps its own checks on `passed` afterwards, so its results do not change.

Not every `QInputMethodEvent` types something. While the user is composing, the event carries a preedit string and an empty commit string, and those characters may still change. Such an event has no code points to offer, so it goes to `QLineEdit` untouched, as does any event when no handler is set. When the handler accepts everything unchanged, I also forward the original event rather than a rebuilt one.

The case that differs from a key press is a commit the handler swallows completely. `keyPressEvent` can simply return then, but here the field still needs the event, because it also carries the new preedit state. If it were discarded, the composed text could stay displayed in the field after the input method has finished with it. So I build a new event with the same preedit string and attributes and send it even when there is nothing to insert.

A commit may also ask the field to replace some existing text around the cursor. When at least one character passes, I keep the replacement start and length, since the remaining text still takes the place of the old. When none passes, I leave the replacement out, because otherwise a swallowed character would delete text the user already had. One risk remains with attributes that set a selection in the surrounding text: they are copied as they are, so they could be slightly off if the handler changes the length of the commit. I accept that, as there is no reliable way to recompute them.

A test can send `QInputMethodEvent` objects directly to the native widget. It should pin down that a committed "12x" gives "12" with the digit handler, that a handler replacing a character has its replacement typed, that a preedit-only event does not call the handler, and that a fully swallowed commit with a replacement range leaves the existing text intact. A character outside the Basic Multilingual Plane should produce one call, since `toUcs4` joins its surrogate pair into a single code point. The opening comment should mention both routes too, as it describes what counts as typed.

@@ -1,10 +1,11 @@
 // Qt back end: the single-line edit field, holding as much text as QLineEdit can. Every typed
-// character goes to OnKeyPress first (Enter as 13); the handler may swallow it (key 0) or change
-// it before the field sees it.
+// character, from a key press or committed by an input method, goes to OnKeyPress first (Enter as
+// 13); the handler may swallow it (key 0) or change it before the field sees it.
 #include "Edit.h"
 #include "QtImpl.h"
 #include "RunHandler.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,13 +29,7 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        QString passed;
-        for (const uint code : typed) {
-            char32_t key = code;
-            // A failed handler has been reported; its character goes nowhere.
-            if (Fire(edit_.OnKeyPress, edit_, key) && key != 0)
-                passed += QString::fromUcs4(&key, 1);
-        }
+        const QString passed = PassedByHandler(typed);
         if (passed.isEmpty())
             return;
         if (passed == event->text()) {
@@ -43,6 +38,27 @@
         }
         QKeyEvent changed(event->type(), 0, event->modifiers(), passed, event->isAutoRepeat());
         QLineEdit::keyPressEvent(&changed);
+    }
+
+    // Dead keys, compose sequences and input methods may deliver their characters here instead of
+    // as key presses. Text still being composed is not typed yet and goes straight to the field.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QList<uint> typed = event->commitString().toUcs4();
+        if (typed.isEmpty() || !edit_.OnKeyPress) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        const QString passed = PassedByHandler(typed);
+        if (passed == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The field gets the event even when nothing is left to type: it carries the state of the
+        // composition. It then replaces nothing, as a swallowed character leaves the text alone.
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        if (!passed.isEmpty())
+            changed.setCommitString(passed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&changed);
     }
 
 private:
@@ -54,6 +70,18 @@
         if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
             return {};
         return event.text().toUcs4();
+    }
+
+    // Runs OnKeyPress for each character and returns what the handler leaves to type.
+    QString PassedByHandler(const QList<uint>& typed) {
+        QString passed;
+        for (const uint code : typed) {
+            char32_t key = code;
+            // A failed handler has been reported; its character goes nowhere.
+            if (Fire(edit_.OnKeyPress, edit_, key) && key != 0)
+                passed += QString::fromUcs4(&key, 1);
+        }
+        return passed;
     }
 
     TEdit& edit_;
